In the communication properties dialog, the RX and TX groups hold the same seven framing values: the block check, three prefixes and three postfixes. Many devices use the same framing in both directions, yet the user has to enter everything twice, and one slip leaves the two directions different. Please let the user take over one direction's values into the other from a context menu on either group, with a caption that names both groups in the current language. The monitor should show the result at once. Parameters the configuration lacks stay untouched, and nothing is stored before OK.

The constructor builds the RX and TX columns in one loop that runs once for each direction, so both groups get the same kinds of editors under parallel names. Beyond that shared construction, nothing connects the two columns. A user who wants identical framing in both directions has to set the block check, three prefixes and three postfixes in one group and then repeat all seven choices in the other. The monitor shows a mismatch only to someone who compares its two rows.

The order of `editors()` already provides what a copy needs. Its comment requires the list to match `tarnel::FramingValues` entry by entry, and the enumeration in `TarnelFrameMonitor.h` puts `RxBcc` at 2 and `TxBcc` at 9. Each direction therefore occupies seven consecutive entries, in the same sequence of BCC, prefixes and postfixes. I can derive the count as `TxBcc - RxBcc` and pair entry `from + i` with entry `to + i`, instead of naming fourteen members by hand. This gives the order one more job, so the comment in `editors()` has to say that the copy depends on it.

For reading, `valueOf` already finds the value through the editor's real type, but there is no matching way to set one. I add `setValueOf` next to it, with branches for `TVUND_CfgCombo` and `TVUND_CfgChar`, because those are the two types the columns contain. A numeric branch would never run here, so any other type ends in a throw, which follows the pattern of `valueOf`. Both components take a `std::int32_t` in `SetCmpValueActual` and also return one from `CmpValueActual`, so the narrowing cast from the wider return type of `valueOf` loses nothing.

For the user's access I considered push buttons, but the two columns fill most of the framing group, and more buttons next to OK, Cancel and Help would suggest that they act on the whole dialog. A context menu on each group fits better, because the editors already offer their own property menus on a right click. Each group gets a single action that copies its own values into the other group, so the place of the click decides the direction. The drawback is that a context menu is less visible than a button, which I accept for a shortcut that replaces no existing way of working.

The caption needs no new language key. The design texts are "RX -> TX" and "TX -> RX", and `InitLanguageExecute` replaces them with the translated titles of the two groups joined by the same arrow. This has to come after the titles are set, just as the monitor captions copy those titles. If there is no language reader, the design captions stay, as the other design texts do.

Take an RX column with a BCC of 1, prefixes 2, 0, 0 and postfixes 3, 13, 0, next to a TX column where every value is 0. Today the user has to change four TX editors by hand to make both directions equal. With the new menu entry on the RX group, TX receives 1, 2, 0, 0, 3, 13, 0 in one step. Zeros are copied like any other value, so if TX prefix 2 holds 5 beforehand, it becomes 0 and no old character survives in the target.

Unbound editors need care, because `m_bound` marks parameters that the layout lacks and such an editor holds no value from the configuration. I skip a pair when either side is unbound. If TX prefix 3 at index 12 is unbound, its partner at index 5 is not copied, while the other six pairs are. Before the dialog is bound, every flag is false, so the action changes nothing at all.

The copy runs from a Qt signal, and an exception must not escape into the event loop. Each pair has its own `try`, so a failure in one editor leaves the remaining pairs to be copied. Afterwards I redraw the monitor once explicitly, also guarded. The setters probably report their change and cause redraws of their own, but the explicit call means the preview does not depend on that.

Storing keeps its present rule. The editors are built detached from the configuration, and the class comment says that only `SaveActualValuesExecute`, after OK, lets them write. The copy sets editor values and attaches nothing, so Cancel still discards the result. It also leaves limits to the components: I expect both directions to accept the same codes and block checks, but that still has to be checked against the parameter layout.

A test should bind the dialog, give the RX editors distinct values, trigger the action of the RX group and compare all seven TX values, then do the same in the other direction. It should also confirm that the address and acknowledge editors keep their values, that the stored parameters are unchanged before saving, and that a layout without one TX prefix still gets the other six values. With a language reader present, the captions should contain both translated titles in the right order.

@@ -16,6 +16,7 @@
 #include "TarnelFormFrame.h"
 #include "TarnelFormWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,38 @@
     if (auto *character = qobject_cast<TVUND_CfgChar *>(editor))
         return character->CmpValueActual();
     throw std::logic_error("no value editor");
+}
+
+// The counterpart of valueOf for the editors of the RX and TX columns, which are combos and
+// characters. Any other type ends in the throw.
+void setValueOf(TVUND_CfgBase *editor, std::int64_t value)
+{
+    const auto actual = static_cast<std::int32_t>(value);
+    if (auto *combo = qobject_cast<TVUND_CfgCombo *>(editor))
+        combo->SetCmpValueActual(actual);
+    else if (auto *character = qobject_cast<TVUND_CfgChar *>(editor))
+        character->SetCmpValueActual(actual);
+    else
+        throw std::logic_error("no column editor");
+}
+
+// Gives the BCC, the prefixes and the postfixes of one direction to the other. A pair with an
+// unbound editor is left out, and a failure in one pair does not keep the later ones from being
+// copied.
+void copyColumn(const std::array<TVUND_CfgBase *, tarnel::FramingValueCount> &list,
+                const std::array<bool, tarnel::FramingValueCount> &bound, bool fromRx)
+{
+    constexpr int count = tarnel::TxBcc - tarnel::RxBcc;
+    const int from = fromRx ? tarnel::RxBcc : tarnel::TxBcc;
+    const int to = fromRx ? tarnel::TxBcc : tarnel::RxBcc;
+    for (int i = 0; i < count; ++i) {
+        if (!bound[from + i] || !bound[to + i])
+            continue;
+        try {
+            setValueOf(list[to + i], valueOf(list[from + i]));
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +151,19 @@
     for (const bool rx : {true, false}) {
         QGroupBox *g = rx ? SerialDeviceProtocolFramingRXGroupBox : SerialDeviceProtocolFramingTXGroupBox;
         const QString row = rx ? QStringLiteral("RX") : QStringLiteral("TX");
+        // The group's context menu: its values into the other column. Like typed values they stay
+        // in the editors until OK.
+        auto *copy = new QAction(rx ? QStringLiteral("RX -> TX") : QStringLiteral("TX -> RX"), g);
+        copy->setObjectName("SerialDevice" + row + "CopyAction");
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, rx] {
+            copyColumn(editors(), m_bound, rx);
+            try {
+                DisplayCommunicationMonitorExecute();
+            } catch (...) {
+            }
+        });
         (rx ? SerialDeviceRXProtocolBCC : SerialDeviceTXProtocolBCC) =
             editor<TVUND_CfgCombo>(g, "SerialDevice" + row + "ProtocolBCC", 3, 20, 241, 100, 120);
         for (int i = 0; i < 3; ++i) {
@@ -173,7 +219,8 @@
 {
     // The order must match tarnel::framingPaths and tarnel::FramingValues entry by entry. Swapping
     // two editors here would bind each to the other's parameter, and leaving one out would put a
-    // null pointer at the end of the array.
+    // null pointer at the end of the array. copyColumn also relies on RX and TX listing the same
+    // seven values in the same order.
     return {SerialDeviceAddressMode,
             SerialDeviceAddress,
             SerialDeviceRXProtocolBCC,
@@ -295,6 +342,12 @@
         monitor.txCaption->setText(SerialDeviceProtocolFramingTXGroupBox->title());
         monitor.rxCaption->adjustSize();
         monitor.txCaption->adjustSize();
+        // The copy actions name both groups, the source first. Each group has just this one action.
+        const QString rxTitle = SerialDeviceProtocolFramingRXGroupBox->title();
+        const QString txTitle = SerialDeviceProtocolFramingTXGroupBox->title();
+        const QString arrow = QStringLiteral(" -> ");
+        SerialDeviceProtocolFramingRXGroupBox->actions().constFirst()->setText(rxTitle + arrow + txTitle);
+        SerialDeviceProtocolFramingTXGroupBox->actions().constFirst()->setText(txTitle + arrow + rxTitle);
         const auto buttonText = [](const char *key) {
             return QString::fromStdString(getLangText("BUTTONS", key));
         };
